The crypto tests check only part of the hashing interface. SHA3-512, SHAKE256 and the incremental SHA-2 and HMAC classes are not exercised at all. The XOF stream is tested only as SHAKE128, no HMAC key is longer than a hash block, and HKDF is checked one byte past its longest output but not at it. The hash results are also never compared with a second implementation, although the file says it does that for the primitives. Please close these gaps, because message keys depend on these functions and a wrong byte there would be hard to trace.

The opening comment promises published known answers and a second implementation. The published-value test for hashes covers one-call functions: it goes from `sha3_256` straight to `shake128` on empty input and then to RFC 4231 test case 2. `hash.h` also declares `sha3_512`, `shake256`, `Sha2` and `HmacSha256`, and it lets `Xof` run as SHAKE256. A mistake in any of those, such as a wrong digest selected inside `sha3_512`, would pass the hash lines I am looking at.

The risk is different for each group. For the one-call functions, the likely mistake is a wrong algorithm or a wrong output length, and one published value catches both. For the incremental classes, the likely mistakes are in state that carries over from one call to the next. A single vector given in one piece says little about that, so those classes need many ways of cutting the same input.

I therefore start with three more published answers: `sha3_512` of "abc", `shake256` of empty input with 32 bytes of output, and RFC 4231 test case 6. The last one has a key of 131 bytes. HMAC-SHA256 hashes any key longer than 64 bytes before using it, and "Jefe" has only four bytes, so the present vector never takes that path. With case 6, a key that was cut to 64 bytes instead of hashed would give a different MAC and the check would fail.

The XOF test reads 5000 bytes of SHAKE128 in seven steps and compares them with one `shake128` call. Only the kind, the rate and the reference output tie it to SHAKE128, so I prefer to run the same body over two cases rather than copy it. The rate is 168 bytes for SHAKE128 and 136 for SHAKE256. I make the fifth step equal to the rate and let the last step take whatever is left.

The existing coverage has to survive that. For SHAKE128 the steps come out as 1, 2, 3, 100, 168, 1000 and 3894 − 168 = 3726, which is exactly today's list, and a first block of 7 is still among the runs. For SHAKE256 they are 1, 2, 3, 100, 136, 1000 and 3758, which again add up to 5000. After the fifth read the stream stands at byte 242 instead of 274, so the boundaries fall at different offsets for the two kinds.

The first block size also deserves more than one value. The constructor's default is 840, which is probably what most users of the class get, while the test passes only 7. I run 7, 840 and 5000: the small one forces extensions, the default needs some, and 5000 covers the whole output from the start. The bytes must be the same in all three runs, because `hash.h` describes the first block only as a starting size and promises a plain ordered stream.

For `Sha2` I cut a 150-byte input at every position from 0 to 150 and compare each result with `sha256` and `sha512` of the whole. The length is chosen so that the input spans more than two 64-byte blocks of SHA-256 and more than one 128-byte block of SHA-512. A cut at 64, for example, gives pieces of 64 and 86 bytes, so the first update ends exactly on a SHA-256 block. Cuts at 0 and 150 make one piece empty, which must change nothing. Feeding the input one byte at a time covers many updates in a row.

For `HmacSha256` the interesting part is `reset`, which exists so that one context can make many short MACs. One object is used through the whole test, and the key lengths go 131, 65, 64, 63, 20 and 1. That order matters: a long key followed by a shorter one would expose key bytes left over from the previous round. Each result is compared with `hmac_sha256` for the same key and input.

I also want a reset in the middle of a message. The header says that `reset` starts a new MAC, so bytes given before it must not count. The test updates with "abandoned", resets to "Jefe" and then gives the RFC 4231 case 2 text in two pieces, so the expected value is the published one and not merely our own one-call answer. I leave empty HMAC keys out of this test, because `hash.h` does not say how the class treats them.

HKDF gets two additions. RFC 5869 test case 2 has 80-byte inputs and an 82-byte output, so the salt, which is the HMAC key in the extract step, is longer than a block, and the output needs three expand blocks. It belongs between test cases 1 and 3. Today case 1 asks for 42 bytes, so it uses only two blocks.

The other HKDF addition concerns the limit. The last check there shows that 255 * 32 + 1 bytes throws, but an implementation that also refused 8160 would pass it. I compute T(1) to T(255) with `HmacSha256`, one reset per block, and require `hkdf_sha256` to return exactly those 8160 bytes. Outputs of 1, 31, 32, 33 and 8159 bytes must then be prefixes of that result, which pins down the truncation of the last block.

A second implementation is still needed, because comparing a streaming form with a one-call form proves only that they agree with each other. `hash.h` says these functions sit on OpenSSL, so calling EVP directly would compare OpenSSL with itself. The file already includes `sodium.h`, and libsodium has its own SHA-256, SHA-512 and HMAC-SHA256. It offers arbitrary key lengths for the MAC through its init, update and final calls. It is the natural counterpart here, just as OpenSSL is for X25519.

The lengths for that comparison sit around the padding limits. SHA-256 padding fits in the same block up to 55 bytes and spills into another at 56; for SHA-512 the same happens at 111 and 112. I add the block boundaries, zero and 1000. The MAC key is one byte longer than the input, so its lengths pass through 64, 65 and 66 as well. Inputs are random, and the failure text carries the length, which is the part that matters for finding the fault.

A small helper that builds counting bytes serves the HKDF vector and the streaming tests. I prefer it to repeated fill bytes because a misplaced or swapped piece then changes the result. The opening comment should also mention the incremental forms. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// The primitives against published known answers and against a second implementation.
+// The primitives against published known answers and against a second implementation, and the
+// incremental hash interfaces against the one-call functions.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -19,6 +20,12 @@
 namespace {
 // Copies the characters as bytes, with no terminating zero.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// n bytes counting up from `first`, going from 0xff back to 0x00.
+Bytes counting(uint8_t first, size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
 }  // namespace
 
 TEST(Hashes, MatchPublishedValues) {
@@ -27,8 +34,15 @@
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d44"
             "23643ce80e2a9ac94fa54ca49f");
   EXPECT_EQ(hex(sha3_256(text("abc"))), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+  EXPECT_EQ(hex(sha3_512(text("abc"))),
+            "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+            "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0");
   // Empty input with 32 bytes of output.
   EXPECT_EQ(hex(shake128({}, 32)), "7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26");
+  EXPECT_EQ(hex(shake256({}, 32)), "46b9dd2b0ba88d13233b3feb743eeb243fcd52ea62b81b82b50c27646ed5762f");
+  // HMAC-SHA256, RFC 4231 test case 6: a key longer than the 64-byte block is hashed first.
+  EXPECT_EQ(hex(hmac_sha256(Bytes(131, 0xaa), text("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   // HMAC-SHA256, RFC 4231 test case 2.
   EXPECT_EQ(hex(hmac_sha256(text("Jefe"), text("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -36,25 +50,77 @@
 
 TEST(Hashes, XofStreamIsThePrefixOfOneLongOutput) {
   const Bytes in = text("stream");
-  const Bytes whole = shake128(in, 5000);
-  Xof x(Xof::Kind::Shake128, in, 7);  // tiny first block: forces several extensions
-  Bytes got(5000);
-  size_t at = 0;
-  // The steps add up to 1 + 2 + 3 + 100 + 168 + 1000 + 3726 = 5000. Since 168 bytes is SHAKE128's
-  // rate, the reads cross block boundaries at varied offsets.
-  for (size_t step : {1, 2, 3, 100, 168, 1000, 3726}) {
-    x.read(got.data() + at, step);
-    at += step;
-  }
-  ASSERT_EQ(at, got.size());
-  // Reads in chunks must give exactly the bytes of one 5000-byte output.
-  EXPECT_EQ(got, whole);
+  struct Case {
+    Xof::Kind kind;
+    size_t rate;  // output bytes per block
+    Bytes whole;
+  };
+  const Case cases[] = {{Xof::Kind::Shake128, 168, shake128(in, 5000)},
+                        {Xof::Kind::Shake256, 136, shake256(in, 5000)}};
+  for (const Case& c : cases) {
+    // One step is the rate itself and the last takes the rest, so the steps add up to 5000 and the
+    // reads cross block boundaries at varied offsets.
+    const size_t steps[] = {1, 2, 3, 100, c.rate, 1000, 3894 - c.rate};
+    // 7 is tiny and forces several extensions, 840 is the default, 5000 covers the whole output.
+    for (size_t first_block : {7, 840, 5000}) {
+      Xof x(c.kind, in, first_block);
+      Bytes got(5000);
+      size_t at = 0;
+      for (size_t step : steps) {
+        x.read(got.data() + at, step);
+        at += step;
+      }
+      ASSERT_EQ(at, got.size());
+      // Reads in chunks must give exactly the bytes of one 5000-byte output.
+      EXPECT_EQ(got, c.whole) << "rate " << c.rate << ", first block " << first_block;
+    }
+  }
+}
+
+TEST(Hashes, Sha2InPiecesMatchesOneCall) {
+  // More than two 64-byte blocks of SHA-256 and more than one 128-byte block of SHA-512.
+  const Bytes in = counting(0, 150);
+  const std::string whole256 = hex(sha256(in)), whole512 = hex(sha512(in));
+  Sha2 bytewise256(Sha2::Kind::Sha256), bytewise512(Sha2::Kind::Sha512);
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    const ByteView head = ByteView(in).first(cut), tail = ByteView(in).subspan(cut);
+    EXPECT_EQ(hex(Sha2(Sha2::Kind::Sha256).update(head).update(tail).finish()), whole256) << "cut at " << cut;
+    EXPECT_EQ(hex(Sha2(Sha2::Kind::Sha512).update(head).update(tail).finish()), whole512) << "cut at " << cut;
+    if (tail.empty()) continue;
+    bytewise256.update(tail.first(1));
+    bytewise512.update(tail.first(1));
+  }
+  EXPECT_EQ(hex(bytewise256.finish()), whole256);
+  EXPECT_EQ(hex(bytewise512.finish()), whole512);
+}
+
+TEST(Hashes, HmacInPiecesAndAfterResetMatchesOneCall) {
+  const Bytes in = counting(0, 150), first_key = counting(1, 32);
+  HmacSha256 mac(first_key);
+  EXPECT_EQ(hex(mac.update(in).finish()), hex(hmac_sha256(first_key, in)));
+  // The same object throughout, with long keys first: a shorter key must leave nothing of them.
+  for (size_t key_len : {131, 65, 64, 63, 20, 1}) {
+    const Bytes key = counting(0x80, key_len);
+    const std::string whole = hex(hmac_sha256(key, in));
+    for (size_t cut : {0, 1, 63, 64, 65, 150}) {
+      mac.reset(key).update(ByteView(in).first(cut)).update(ByteView(in).subspan(cut));
+      EXPECT_EQ(hex(mac.finish()), whole) << "key length " << key_len << ", cut at " << cut;
+    }
+  }
+  // A reset in the middle of a message drops what came before it (then RFC 4231 test case 2).
+  mac.reset(first_key).update(text("abandoned"));
+  mac.reset(text("Jefe")).update(text("what do ya want ")).update(text("for nothing?"));
+  EXPECT_EQ(hex(mac.finish()), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 TEST(Hkdf, Rfc5869Vectors) {
   // Test case 1.
   EXPECT_EQ(hex(hkdf_sha256(Bytes(22, 0x0b), unhex("000102030405060708090a0b0c"), unhex("f0f1f2f3f4f5f6f7f8f9"), 42)),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  // Test case 2: 80-byte inputs, so the salt is longer than an HMAC block, and three expand blocks.
+  EXPECT_EQ(hex(hkdf_sha256(counting(0x00, 80), counting(0x60, 80), counting(0xb0, 80), 82)),
+            "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb41c65e590e09"
+            "da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87");
   // Test case 3: no salt, no info.
   EXPECT_EQ(hex(hkdf_sha256(Bytes(22, 0x0b), {}, {}, 42)),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
@@ -68,6 +134,44 @@
   EXPECT_EQ(hex(hkdf_sha256({}, salt, text("info"), 32)), hex(hmac_sha256(prk, t1_in)));
   // HKDF allows at most 255 hash lengths, 255 × 32 = 8160 bytes, so 8161 must throw.
   EXPECT_THROW(hkdf_sha256(text("k"), {}, {}, 255 * 32 + 1), Error);
+}
+
+TEST(Hkdf, LongestOutputIsTheWholeChainOfMacs) {
+  const Bytes ikm = counting(0, 32), salt = text("salt"), info = text("info");
+  const auto prk = hmac_sha256(salt, ikm);
+  HmacSha256 mac(prk);
+  Bytes whole, prev;
+  // T(n) = HMAC(PRK, T(n - 1) ‖ info ‖ n), where T(0) is empty and n is one byte.
+  for (unsigned n = 1; n <= 255; ++n) {
+    const uint8_t counter = static_cast<uint8_t>(n);
+    const auto t = mac.reset(prk).update(prev).update(info).update(ByteView(&counter, 1)).finish();
+    append(whole, t);
+    prev.assign(t.begin(), t.end());
+  }
+  ASSERT_EQ(whole.size(), 8160u);
+  // 8160 bytes is still allowed, and a shorter output is a prefix of it.
+  for (size_t len : {1, 31, 32, 33, 8159, 8160})
+    EXPECT_EQ(hex(hkdf_sha256(ikm, salt, info, len)), hex(ByteView(whole).first(len))) << "length " << len;
+}
+
+TEST(Hashes, AgreeWithLibsodium) {
+  ensure_sodium();
+  // Both sides of the padding limits (55 and 111 bytes) and of the block sizes (64 and 128 bytes).
+  for (size_t len : {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000}) {
+    const Bytes in = random_bytes(len), key = random_bytes(len + 1);
+    uint8_t want256[crypto_hash_sha256_BYTES], want512[crypto_hash_sha512_BYTES];
+    ASSERT_EQ(crypto_hash_sha256(want256, in.data(), in.size()), 0);
+    ASSERT_EQ(crypto_hash_sha512(want512, in.data(), in.size()), 0);
+    EXPECT_EQ(hex(sha256(in)), hex(ByteView(want256))) << "length " << len;
+    EXPECT_EQ(hex(sha512(in)), hex(ByteView(want512))) << "length " << len;
+    // The init/update/final form takes keys of any length.
+    uint8_t want_mac[crypto_auth_hmacsha256_BYTES];
+    crypto_auth_hmacsha256_state st;
+    ASSERT_EQ(crypto_auth_hmacsha256_init(&st, key.data(), key.size()), 0);
+    ASSERT_EQ(crypto_auth_hmacsha256_update(&st, in.data(), in.size()), 0);
+    ASSERT_EQ(crypto_auth_hmacsha256_final(&st, want_mac), 0);
+    EXPECT_EQ(hex(hmac_sha256(key, in)), hex(ByteView(want_mac))) << "length " << len;
+  }
 }
 
 TEST(Aes, Sp80038aAndGcmVectors) {
